A keyring call gives up after a fixed 30 seconds. If the keyring is locked and asks for its password first, that can be too short. On a desktop whose bus hangs, it can be far too long.

Let the user set the wait in whole seconds, from 1 to 600, through the environment variable `LUMETRA_KEYRING_WAIT_S`. If the variable is unset or empty, the wait stays at 30 seconds. Any other value also keeps 30 seconds, with a warning that names the variable. The error for a keyring that did not answer should say how long the program waited.

The limit on a keyring call is the constant `kNoAnswerMs`, fixed at 30000 milliseconds. A single-shot timer with that interval quits the local event loop. If the job has not finished by then, the call returns `Unavailable` with the text "The keyring did not answer." Nothing in this path lets a user choose another limit, and the text does not say how long the program waited.

One number has to serve two quite different situations. A bus that hangs will not answer however long we wait, so 30 seconds of a blocked window is mostly wasted there. A locked keyring probably shows its own password prompt before it replies, and then the wait includes the time a person takes to find and type that password. Someone with a long passphrase can run past 30 seconds although nothing is broken, and the caller is then told that the keyring is unavailable.

Changing the constant would only favour one of these cases over the other. 30 seconds is a reasonable default, so I keep it and make the limit adjustable. I also do not want an unlimited wait, because the comment on the constant gives the reason for having a limit at all: a keyring that neither answers nor fails must not hold the window for ever. That reason applies just as much to a value the user picks, so the range needs an upper bound.

An environment variable is the smallest way to offer this. The constructor of `KeychainSecretStore` takes only the service name, and a second parameter would mean changing its interface and every place that wants to pass a value. How long to wait depends on the desktop session rather than on the program's data, which also suits the environment. I name the variable `LUMETRA_KEYRING_WAIT_S`, with the unit at the end, so that nobody types milliseconds by mistake.

The accepted values are whole seconds from 1 to 600. The lower bound excludes 0, which some people would read as no limit and others as no waiting at all. The upper bound of ten minutes leaves ample time for a password prompt and still ends eventually. Converted to milliseconds, 600 seconds is 600000, which fits easily in the `int` that the timer takes.

A value outside the range, or one that is not a whole number, falls back to 30 seconds. I considered moving such a value to the nearest bound, but then "0" would become a one-second wait and a number too large for an `int` would still need separate treatment, because `toInt` reports it as a failed conversion. One rule for every unusable value is easier to explain. Falling back silently would leave the user puzzled, so a `qWarning` prints the variable, the rejected text, the permitted range and the wait that is used instead. An unset or empty variable is the normal case and produces no warning.

A small function, `keyringWaitS`, does the reading and checking, and `run` calls it once at its start. The result goes into a local `waitS` that feeds both the timer and the error text, so the reported wait is always the one that was applied. I read the environment on each call rather than keeping the value in a static variable. The lookup costs very little next to a D-Bus round trip, and a test can then set a different value before each call. The price is that a bad value is warned about once per keyring call, which I accept because such calls are probably rare.

With the variable unset and a keyring that stays silent, the present code waits 30000 milliseconds and returns "The keyring did not answer." The new code waits 30 times 1000 milliseconds, which is the same time, and returns "The keyring did not answer within 30 s." With the variable set to "120", the present code ignores it and still gives up after 30 seconds. The new code waits up to 120000 milliseconds, so a password typed after 50 seconds still gets the real answer through. With "soon" or "900", the new code prints the warning and waits 30 seconds.

The changed text is the one difference that a caller sees without setting anything. `Result::error` is documented as a reason for a message, and callers are meant to decide on `status`, which remains `Unavailable` here. I write the unit as "s" so that a wait of 1 needs no separate singular form. It is still worth checking that no other code compares against the old sentence.

What happens after the limit does not change. The job is not cancelled. It finishes and deletes itself whenever the keyring answers, and its answer is dropped. A shorter wait therefore makes it more likely that a slow keyring completes a request after the caller has been told it is unavailable. That possibility already exists at 30 seconds, and the user who lowers the limit chooses to give up earlier, so I leave it as it is. The comment above `run` says that it runs the job to its end, which is not quite true when the limit is reached, so I reword it to mention the wait.

A test should use a keyring backend or bus that accepts a request and never replies. With the variable at "1", a read should return `Unavailable` after about a second, with an error that contains "within 1 s". The values "", "0", "601" and "abc" should all lead to the 30-second wait, and all but the empty one should produce the warning. The bounds "1" and "600" should be accepted without one. Checking the rejected values through the warning avoids sitting through the full wait for each of them, provided the keyring in that test answers at once.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// A keyring that neither answers nor fails (a bus that hangs) must not hold the window for ever.
-constexpr int kNoAnswerMs = 30000;
+// A keyring that neither answers nor fails (a bus that hangs) must not hold the window for ever. A
+// locked one may ask for its password first, so the user can set how many seconds it is given.
+constexpr char kWaitVariable[] = "LUMETRA_KEYRING_WAIT_S";
+constexpr int kDefaultWaitS = 30;
+constexpr int kMinWaitS = 1;
+constexpr int kMaxWaitS = 600;
 
 SecretStore::Status statusOf(QKeychain::Error error) {
     switch (error) {
@@ -34,13 +39,33 @@
     return SecretStore::Status::Failed;
 }
 
-// Runs job to its end and returns what it answered; the value is read by take from the finished job.
+// The seconds a call waits for the keyring: what the environment asks for, or the default when it asks
+// for nothing or for something that cannot be used.
+int keyringWaitS() {
+    const QString text = qEnvironmentVariable(kWaitVariable);
+    if (text.isEmpty()) {
+        return kDefaultWaitS;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinWaitS || seconds > kMaxWaitS) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; waiting %d s for the keyring.",
+                 kWaitVariable, qPrintable(text), kMinWaitS, kMaxWaitS, kDefaultWaitS);
+        return kDefaultWaitS;
+    }
+    return seconds;
+}
+
+// Runs job until it ends or the wait for the keyring is over, and returns what it answered; the value
+// is read by take from the finished job.
 template <typename Take>
 SecretStore::Result run(QKeychain::Job* job, Take take) {
     struct Answer {
         bool finished = false;
         SecretStore::Result result;
     };
+    // Read once, so that the wait an error names is the wait there was.
+    const int waitS = keyringWaitS();
     auto answer = std::make_shared<Answer>();
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
@@ -58,14 +83,16 @@
             waiting->quit();
         }
     });
-    QTimer::singleShot(kNoAnswerMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitS * 1000, &loop, &QEventLoop::quit);
     job->start();
     if (!answer->finished) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!answer->finished) {
         // The job finishes (and deletes itself) whenever the keyring answers; its answer is dropped.
-        return {SecretStore::Status::Unavailable, {}, QStringLiteral("The keyring did not answer.")};
+        return {SecretStore::Status::Unavailable,
+                {},
+                QStringLiteral("The keyring did not answer within %1 s.").arg(waitS)};
     }
     return answer->result;
 }
